WriteZip promises that a zip library failure stops the run, yet it ignores failures to set an entry's compression or attributes, and a failure to close the empty archive's file. Those should stop the run with a message, so targets never read a wrongly built archive.

The header says that a failure of the zip library stops the run, but `WriteZip` does not keep that promise once it has an entry's index. The results of `zip_set_file_compression` and of both `zip_file_set_external_attributes` calls are dropped, and `e->name` goes into `written` regardless. The branch for an archive without entries has a similar hole: it checks `fopen` and `fwrite`, but ignores what `fclose` returns. The 22 bytes of `kEmpty` normally sit in the stdio buffer until the file is closed, so a full disk is likely to show up only there.

Take an entry named `a` with `link` set, where the attribute call returns -1. Today `a` is still reported as written, although it lacks the link mode that was asked for; with the check, the run aborts and prints the library's error text. For the empty archive, suppose `fwrite` returns 22 and `fclose` returns `EOF`. Today the function returns an empty list as if the file were good, while the file may be truncated; with the check, it aborts.

I keep the outcome of the setters in one `int`, and set attributes only while that value is 0. A single check then covers all three calls, and `zip_strerror(z)` still describes the call that failed. Skipping the entry instead would contradict the header and quietly give the target a different archive from the one its input describes. I leave the existing `continue` above alone: it skips the entry before its name reaches `written`, and made-up names can probably lead there, so aborting at that point could turn harmless inputs into crashes. In the empty branch, `fclose` joins the existing condition, and that abort, silent until now, gains a message for its `fopen` and `fwrite` failures too.

When the calls succeed, the same values are set and the same names are returned, so callers such as the backup target, which passes a DOS or Unix host, see no difference. A test should pin down that a link entry, a DOS-hosted entry and an empty list still build, the last as a 22-byte file. The failure paths need fault injection, for example a stubbed setter that returns -1 or a file system with no space left.

@@ -51,11 +51,16 @@
       continue;
     }
     const auto at = static_cast<zip_uint64_t>(idx);
-    zip_set_file_compression(z, at, e->deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    if (e->link) {
-      zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
-    } else if (host != ZIP_OPSYS_UNIX) {
-      zip_file_set_external_attributes(z, at, 0, host, 0);
+    int set = zip_set_file_compression(z, at, e->deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (set == 0 && e->link) {
+      set = zip_file_set_external_attributes(z, at, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    } else if (set == 0 && host != ZIP_OPSYS_UNIX) {
+      set = zip_file_set_external_attributes(z, at, 0, host, 0);
+    }
+    // An entry that is not as asked for must not count as written.
+    if (set != 0) {
+      std::fprintf(stderr, "setting up an entry of %s failed: %s\n", path.c_str(), zip_strerror(z));
+      std::abort();
     }
     written.push_back(e->name);
   }
@@ -64,8 +69,12 @@
     zip_discard(z);
     static const char kEmpty[22] = {'P', 'K', 5, 6};
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(kEmpty, 1, sizeof kEmpty, f) != sizeof kEmpty) std::abort();
-    std::fclose(f);
+    // The record is buffered: a failed write may show only when the file is closed.
+    if (f == nullptr || std::fwrite(kEmpty, 1, sizeof kEmpty, f) != sizeof kEmpty ||
+        std::fclose(f) != 0) {
+      std::fprintf(stderr, "writing the empty zip %s failed\n", path.c_str());
+      std::abort();
+    }
     return written;
   }
   if (zip_close(z) != 0) {
